A key file may repeat a group header, and readers such as GLib's key file parser merge the repeats, with the last line of a key winning. Our code works on the first "[Default Applications]" or "[Desktop Entry]" group alone. A default set by registering can therefore be overruled by a later group, and unregistering can leave our ID behind there.

Treat repeated groups of one name as one group when defaults are set, removed and read, and when a desktop entry is rewritten or its Exec= is read. If Exec= is repeated, the last one should count. Files without such repeats must give the same result as today.

Everything here that works on a group goes through `GroupRange`, which returns one half-open range of line indices. It returns as soon as it meets the next header after the wanted group, whatever that header's name is. A second group with the same name is therefore never examined. Its comment says so openly, so this is a deliberate simplification and not a slip in the loop.

The simplification does not match how these files are read. GLib's key file parser merges groups of the same name and lets the last line of a key win. The present code already relies on half of that rule: `WithDefaultApplications` removes later lines of a key because they "would win over ours", and `DefaultApplicationOf` lets the last line win. Both apply the rule inside the first group only.

A `mimeapps.list` makes the effect concrete. Suppose the first "[Default Applications]" group holds `text/xml=a.desktop`, then an "[Added Associations]" group follows, and then a second "[Default Applications]" group holds `application/xml=b.desktop`. If I set `application/xml` to `ours.desktop`, the present code finds no such key in the first group and inserts `application/xml=ours.desktop` after the `text/xml` line. The `b.desktop` line stays further down, so a merging reader still opens the type with `b.desktop`.

What makes this worse is that our own reading disagrees. `DefaultApplicationOf` looks at the first group too, so for that text it answers `ours.desktop`. The main window asks `RegisteredProgram` about `application/xml`, and it probably uses the answer to decide whether we are already the default. It can then believe that the association is in place when the desktop thinks otherwise.

Removal has the mirror problem. If the second group holds `application/xml=ours.desktop`, `WithoutDefaultApplications` never reaches that line, and when the first group is present the loop simply ends at its boundary. Unregistering also deletes our desktop entry, so the surviving line would name an entry that no longer exists in the user's folder.

One remedy would be to normalise the file first by moving the contents of later groups into the first one. I reject that because the point of keeping raw lines is that lines we do not edit keep their bytes and their place. Comments and blank lines next to a moved entry would have no obvious home. It is better to leave the layout alone and teach the lookup about several ranges.

So `GroupRange` becomes `GroupRanges`, which gives one range for each header with the wanted name. An empty group still yields an empty range just after its header, because insertion needs to tell an empty group from an absent one. On top of it, `EntriesOf` lists the indices of lines with a key across those ranges, `LinesOfKey` narrows that to one key, and `ValueInGroup` gives the value on the key's last line. The callers then no longer carry `first` and `last` around.

In `WithDefaultApplications` each type looks up its lines afresh, since an earlier type may have shifted the indices. The earliest line of the key becomes ours, and the later ones go, starting from the last so that the remaining indices stay valid. In the example above, the `b.desktop` line in the second group becomes `application/xml=ours.desktop` where it stands, and nothing is inserted into the first group. If both groups name the type, the line in the first group is rewritten and the one in the second is dropped.

When no line of the key exists anywhere, the new line still goes after the last entry of the first group, or right after its header if that group has no entries. Any of the groups would be correct for a merging reader. I keep the first because that is the position used today, and for a file with a single group the output is then identical. A type listed twice in `AMimeTypes` is also still handled, because the second lookup finds the line that the first one inserted. A later group whose only line is dropped keeps its bare header, which is harmless and respects the rule of not touching other lines.

`WithoutDefaultApplications` keeps its decision for each line as it is and only changes which lines it visits. It walks the entries from the last to the first, so taking out a line does not disturb the indices still to come. The explicit return for a missing group becomes unnecessary: with no entries the loop does nothing, and joining the split lines reproduces the text. The test for an empty key also goes, because `EntriesOf` yields only lines that have one.

`DefaultApplicationOf` becomes shorter, since `ValueInGroup` already applies the rule that the last line wins. One detail must survive: a last line without any ID gives an empty result even if an earlier line named a program. It does survive, because only the last value is split. For the example text before registering, the present code returns an empty string for `application/xml`, and the new code returns `b.desktop`.

Desktop entries get the same treatment. `RewrittenEntry` rewrites `Exec`, `Icon` and `TryExec` in every "[Desktop Entry]" group, while action groups are still left alone because their header names differ. `ExecOfEntry` today returns the first `Exec=` it meets. With merged groups I have to choose which one counts, and only the last agrees with the rule used for defaults. This means that two `Exec=` lines within a single group now also give the second, which is the one visible change for a file without repeated groups and without any repeated header. I accept it because a repeated key is already irregular, and reading it differently from other readers helps nobody.

That last change needs to be stated plainly, since the promise of unchanged results covers files in which neither the group nor `Exec=` is repeated. For those files every lookup visits the same lines as before. Looking groups up once per type costs a few extra passes over the text, which does not matter for files of this size and a short list of types.

Tests should pin the two-group text from above through all three text functions: setting must leave exactly one `application/xml` line, removing must clear our ID from both groups, and reading must return the later value. An empty first group followed by a filled second one checks the insertion point, and a CRLF file checks that untouched lines keep their ends. For entries, a repeated "[Desktop Entry]" with an `Exec=` in each should come back with both rewritten, and an action group between them should keep its own `Exec=`. The existing round trip of registering, reading and unregistering should pass as it stands.

@@ -1,7 +1,8 @@
 /*
  * Reads and edits freedesktop key files (desktop entries and mimeapps.list) as lists of raw lines,
  * so that lines not edited keep their bytes. Small helpers split lines with their ends, find the
- * line range of a group and read a line's key and value. The public text functions build on them
+ * lines of a group (groups of one name count as one) and read a line's key and value. The public
+ * text functions build on them
  * without touching the disk. RegisterAssociation writes the rewritten entry and the icons, then
  * merges default lines into mimeapps.list and runs update-desktop-database; UnregisterAssociation
  * undoes this, and RegisteredProgram reads the lists back to find the program a type opens with.
@@ -18,8 +19,9 @@
 
 namespace {
 
-// Compared exactly, case and all, against the group names GroupRange reads.
+// Compared exactly, case and all, against the group names GroupRanges reads.
 const QByteArray cDefaultGroup = "Default Applications";
+const QByteArray cEntryGroup = "Desktop Entry";
 
 // A file's lines with their line ends, so that every line not edited is written back byte
 // for byte.
@@ -80,19 +82,53 @@
   return "\n";
 }
 
-// The range [first, last) of the lines inside the first group named AGroup; first is -1 when
-// there is no such group.
-std::pair<qsizetype, qsizetype> GroupRange(const QList<QByteArray>& ALines, const QByteArray& AGroup) {
-  qsizetype first = -1;
+// The lines [First, Last) by index.
+struct TLineRange {
+  qsizetype First;
+  qsizetype Last;
+};
+
+// The lines inside each group named AGroup, in file order and without the headers; empty when
+// there is no such group. Key file readers merge groups of the same name, so all of them count.
+QList<TLineRange> GroupRanges(const QList<QByteArray>& ALines, const QByteArray& AGroup) {
+  QList<TLineRange> ranges;
+  bool inside = false;
   for (qsizetype i = 0; i < ALines.size(); ++i) {
     QByteArray name;
-    if (!IsGroupHeader(ALines[i], &name)) continue;
-    // The range ends at the next header of any name; a later group with the same name is never
-    // looked at. For "[A]", "x=1", "[B]" and group A the result is {1, 2}.
-    if (first >= 0) return {first, i};
-    if (name == AGroup) first = i + 1;
-  }
-  return {first, ALines.size()};
+    if (IsGroupHeader(ALines[i], &name)) {
+      // A group without lines still gives a range, an empty one right after its header. For
+      // "[A]", "x=1", "[B]", "[A]" and group A the result is {1, 2}, {4, 4}.
+      inside = name == AGroup;
+      if (inside) ranges.append(TLineRange{i + 1, i + 1});
+    } else if (inside) {
+      ranges.last().Last = i + 1;
+    }
+  }
+  return ranges;
+}
+
+// The indices of the lines with a key in all groups named AGroup, in file order.
+QList<qsizetype> EntriesOf(const QList<QByteArray>& ALines, const QByteArray& AGroup) {
+  QList<qsizetype> entries;
+  for (const TLineRange& range : GroupRanges(ALines, AGroup))
+    for (qsizetype i = range.First; i < range.Last; ++i)
+      if (!KeyOf(ALines[i]).isEmpty()) entries.append(i);
+  return entries;
+}
+
+// Those of the entries whose key is AKey.
+QList<qsizetype> LinesOfKey(const QList<QByteArray>& ALines, const QByteArray& AGroup, const QByteArray& AKey) {
+  QList<qsizetype> found;
+  for (qsizetype i : EntriesOf(ALines, AGroup))
+    if (KeyOf(ALines[i]) == AKey) found.append(i);
+  return found;
+}
+
+// The value of AKey, or empty. The last line of a key wins, as key files are read.
+QByteArray ValueInGroup(const QByteArray& AText, const QByteArray& AGroup, const QByteArray& AKey) {
+  const QList<QByteArray> lines = SplitKeepingEnds(AText);
+  const QList<qsizetype> found = LinesOfKey(lines, AGroup, AKey);
+  return found.isEmpty() ? QByteArray() : ValueOf(lines[found.last()]);
 }
 
 bool WriteAtomically(const QString& AFilename, const QByteArray& AData) {
@@ -189,12 +225,7 @@
 
 // The Exec= value of the entry's main group.
 QString ExecOfEntry(const QByteArray& AEntry) {
-  const QList<QByteArray> lines = SplitKeepingEnds(AEntry);
-  const auto [first, last] = GroupRange(lines, "Desktop Entry");
-  if (first < 0) return QString();
-  for (qsizetype i = first; i < last; ++i)
-    if (KeyOf(lines[i]) == "Exec") return QString::fromUtf8(ValueOf(lines[i]));
-  return QString();
+  return QString::fromUtf8(ValueInGroup(AEntry, cEntryGroup, "Exec"));
 }
 
 }  // namespace
@@ -207,55 +238,49 @@
   const QByteArray end = LineEndOf(lines);
   // Gives the last line an end, so a line appended after it does not run into it.
   if (!lines.isEmpty() && !lines.last().endsWith('\n')) lines.last().append(end);
-  auto [first, last] = GroupRange(lines, cDefaultGroup);
-  if (first < 0) {
+  if (GroupRanges(lines, cDefaultGroup).isEmpty()) {
     // Puts a blank line before the new group unless the file is empty or already ends in a blank
     // line.
     if (!lines.isEmpty() && !LineBody(lines.last()).trimmed().isEmpty()) lines.append(end);
     lines.append("[" + cDefaultGroup + "]" + end);
-    // The new group is the last one and still empty, so its range is [size, size).
-    first = last = lines.size();
   }
   for (const QString& type : AMimeTypes) {
     const QByteArray key = type.toUtf8();
     const QByteArray line = key + '=' + ADesktopId.toUtf8() + end;
-    bool found = false;
-    // The whole value becomes our ID, other IDs on that line included; an identical line is left
-    // untouched, line end and all.
-    for (qsizetype i = first; i < last; ++i) {
-      if (KeyOf(lines[i]) != key) continue;
-      if (!found) {
-        if (LineBody(lines[i]) != LineBody(line)) lines[i] = line;
-        found = true;
-      } else {
-        // A later line of the same key would win over ours.
-        lines.removeAt(i--);
-        --last;
-      }
-    }
-    if (found) continue;
-    // After the group's last entry, so blank lines and comments before the next group stay
-    // where they are.
-    qsizetype at = first;
-    // With no key line, the new line goes right after the header. Raising last lets a type that is
-    // listed twice find this line.
-    for (qsizetype i = first; i < last; ++i)
+    // Looked up afresh for each type, as the one before may have moved the lines; a type that is
+    // listed twice finds its own line this way.
+    QList<qsizetype> found = LinesOfKey(lines, cDefaultGroup, key);
+    if (!found.isEmpty()) {
+      // The whole value becomes our ID, other IDs on that line included; an identical line is left
+      // untouched, line end and all.
+      const qsizetype ours = found.first();
+      if (LineBody(lines[ours]) != LineBody(line)) lines[ours] = line;
+      // A later line of the same key would win over ours, in a repeated group too. Taken out from
+      // the last one back, so that the other indices stay valid.
+      while (found.size() > 1) lines.removeAt(found.takeLast());
+      continue;
+    }
+    // After the first group's last entry, so blank lines and comments before the next group stay
+    // where they are. With no key line, the new line goes right after the header.
+    const TLineRange group = GroupRanges(lines, cDefaultGroup).first();
+    qsizetype at = group.First;
+    for (qsizetype i = group.First; i < group.Last; ++i)
       if (!KeyOf(lines[i]).isEmpty()) at = i + 1;
     lines.insert(at, line);
-    ++last;
   }
   return lines.join();
 }
 
 QByteArray WithoutDefaultApplications(const QByteArray& AText, const QStringList& AMimeTypes, const QString& ADesktopId) {
   QList<QByteArray> lines = SplitKeepingEnds(AText);
-  auto [first, last] = GroupRange(lines, cDefaultGroup);
-  // Without the group the text comes back unchanged.
-  if (first < 0) return AText;
   const QByteArray id = ADesktopId.toUtf8();
-  for (qsizetype i = first; i < last; ++i) {
+  // From the last entry back, so that taking a line out leaves the indices still to come valid.
+  // Without any entry the text comes back unchanged.
+  const QList<qsizetype> entries = EntriesOf(lines, cDefaultGroup);
+  for (auto entry = entries.crbegin(); entry != entries.crend(); ++entry) {
+    const qsizetype i = *entry;
     const QByteArray key = KeyOf(lines[i]);
-    if (key.isEmpty() || !AMimeTypes.contains(QString::fromUtf8(key))) continue;
+    if (!AMimeTypes.contains(QString::fromUtf8(key))) continue;
     const QByteArray value = ValueOf(lines[i]);
     QList<QByteArray> ids = value.split(';');
     // A trailing ';' makes split give one empty last piece, which the count below allows for.
@@ -267,8 +292,7 @@
     // "type=a.desktop;".
     if (kept.size() == ids.size() - (trailing ? 1 : 0) && !ids.contains(id)) continue;  // not ours
     if (kept.isEmpty()) {
-      lines.removeAt(i--);
-      --last;
+      lines.removeAt(i);
       continue;
     }
     QByteArray lineEnd = lines[i].mid(LineBody(lines[i]).size());
@@ -279,31 +303,18 @@
 }
 
 QString DefaultApplicationOf(const QByteArray& AText, const QString& AMimeType) {
-  const QList<QByteArray> lines = SplitKeepingEnds(AText);
-  const auto [first, last] = GroupRange(lines, cDefaultGroup);
-  if (first < 0) return QString();
-  const QByteArray key = AMimeType.toUtf8();
-  QString result;
-  // The last line of a key wins, as key files are read.
-  for (qsizetype i = first; i < last; ++i) {
-    if (KeyOf(lines[i]) != key) continue;
-    // Each matching line starts afresh, so a later line without any ID leaves the result empty.
-    result.clear();
-    for (const QByteArray& each : ValueOf(lines[i]).split(';'))
-      if (!each.trimmed().isEmpty()) {
-        result = QString::fromUtf8(each.trimmed());
-        break;
-      }
-  }
-  return result;
+  // Only the key's last line is read, so one without any ID leaves the result empty.
+  const QByteArray value = ValueInGroup(AText, cDefaultGroup, AMimeType.toUtf8());
+  for (const QByteArray& each : value.split(';'))
+    if (!each.trimmed().isEmpty()) return QString::fromUtf8(each.trimmed());
+  return QString();
 }
 
 QByteArray RewrittenEntry(const QByteArray& AEntry, const QString& AProgramPath, const QString& AIconName) {
   QList<QByteArray> lines = SplitKeepingEnds(AEntry);
-  const auto [first, last] = GroupRange(lines, "Desktop Entry");
-  if (first < 0) return AEntry;
-  // Only lines of the main group are touched; other groups, such as actions, keep their Exec=.
-  for (qsizetype i = first; i < last; ++i) {
+  // Only lines of the main group are touched, wherever its header is repeated; other groups, such
+  // as actions, keep their Exec=.
+  for (qsizetype i : EntriesOf(lines, cEntryGroup)) {
     const QByteArray key = KeyOf(lines[i]);
     const QByteArray lineEnd = lines[i].mid(LineBody(lines[i]).size());
     if (key == "Exec") {
